Some failures while reading a recorded track are hidden or poorly explained. If the file shrinks during speech marking or quality measuring, the result covers just the part that was read and still counts as a success. A chunk piece longer than the track takes memory for its full length before it is refused. Read and encoding failures, non-regular files, headers not found in the probed bytes and 16-bit float tracks get vague or misleading messages. Make these cases fail with clear errors, so that partial results are not trusted. Keep the wording for ordinary format mismatches.

The most serious problem is in the two jobs that walk a whole track, track_speech_marks and measure_track_file. Each loops while its position is below the sample count taken when the file was opened, and each has a line that breaks out when a read gives 0 samples. Inside that loop the position is still below the count, so 0 samples can only mean that the file is now shorter than it was. The break treats this as a normal end, and the function goes on to return a success.

A small example shows the effect on the speech marks, where kBlockSamples is 1600. Suppose the track holds 4000 samples when it is opened and is cut to 2000 before the first read. The present loop reads 1600 samples, then 400, then 0, and leaves. It returns marks with samples set to 2000, two levels and two speech flags. The caller gets a valid value and has no sign that half of the track is missing.

With the new lines, the second read of the same track should give 1600 samples, because 2400 are still expected, but it gives 400. The job fails at once and says that 2000 of the 4000 samples were there. I compare each read with the smaller of the block size and the remaining samples, and do not wait for a read of 0. TrackReader::read already repeats pread until the request is filled or the file ends, so a short count there is a real end of file.

I could replace each break with an error return and leave both loops in place. But the loops have the same skeleton: check the stop token, read, check the error, check for the end, use the block and advance. The faulty rule exists twice because the skeleton does. One helper, for_each_block, holds the rule once and hands each block to a callable. Each job then keeps only its own work, which is computing levels and feeding the detector in one, and pushing into the meter in the other.

Because success from the helper means that every sample was delivered, track_speech_marks can use the total from the opening for marks.samples and for the number of blocks. For an intact track these are the values it computes today. An empty track still skips the loop and succeeds with no blocks. The stop check stays before each read and its message stays the same, since a caller may recognise a stop by that text.

chunk_samples has a different weakness. It already refuses a piece that the track cannot fill, but only after it has reserved the chunk's length, resized the vector for the piece and read what there is. With a track of 1000 samples and a piece that starts at 0 with a length of 16000, this merely wastes work, and the error says that the track ended before sample 16000. With an absurd length, reserve or resize throws, and the function's Result never carries the error.

The new lines therefore check every piece against reader->samples() before anything is reserved. The 16000-sample piece gives the same message as now, but without the allocation and the read, and an absurd length ends in that same kind of error instead of an exception. A piece of length 0 beyond the end succeeds today, because 0 is not less than 0. I keep that by computing the available samples as 0 there and refusing only a length greater than that.

The order of the checks needs some care. The stop token comes first for each piece, then the "track too long" test, then the length, so a request to stop still wins over a bad piece. One order does change: a bad later piece is now reported before an earlier piece is read, so it can hide a read failure in that earlier piece. I accept this, because the chunk fails either way. The check after each read has to remain, since the file can still shrink between opening and reading.

This check does not limit a piece's offset, which decides how much silence goes in front of it. The offsets probably come from the chunk planner, and nothing in the track's length says what a reasonable offset is. I leave that alone rather than invent a bound.

The remaining places are about what the messages say. read_error gives only the path and the system's text. On a long track, the position shows whether a job failed at the start or far in, so the message gains the sample. TrackReader::read knows it as first plus half of the bytes already received. For a read from sample 100 that fails after 40 bytes, the message names sample 120. The errno still goes through Error::from_errno, so the cause is unchanged.

In TrackReader::open, the size from fstat decides how many bytes are probed. For a device that size is usually 0, so the parser gets an empty buffer and the user reads a complaint about the header. Testing the file type first gives "not a regular file" instead. For a directory I return the text for EISDIR, which is what a failing pread normally gives now. The type test comes after the open call, so it does not help with a pipe on which that call blocks.

When the header parser fails, its error is passed on as if it had seen the whole file, although it had at most kHeaderProbe bytes. In a longer file with a large chunk before the data, its complaint can be about where the probe stops. So when the file is larger than the head, I put one sentence between the path and the parser's error that says how many bytes were searched. Files that fit entirely in the probe keep today's text. The format check has a related flaw: a mono 16 kHz 16-bit float file is refused with a message in which the actual and the expected format agree. Only in that case do I add "float" and "integer". The header comment documents the other form of the message, so every other mismatch keeps it exactly. Whether the parser lets 16-bit float through at all still has to be checked, but the condition tests for it, so its message should make sense.

chunk_wav_bytes returns the error of encode_wav as it is, without saying which track it concerns. I wrap it with the path and keep the original as the cause, as open does for its own failures. Callers that look only at the outer message will see new wording there, while full_text still contains the encoder's sentence.

Tests should pin down that a piece with a very long length gives an error instead of an exception, that a zero-length piece beyond the end still succeeds, and that a stop requested beforehand still wins over a bad piece. A directory should still report the system's text. The shrinking file is harder, because a test has to truncate it between opening and reading, and the public functions open the file themselves. A large file truncated from another thread would depend on timing, so I would check that case by reasoning about the single helper and test that intact tracks give the same marks and measures as before.

@@ -37,7 +37,41 @@
 
 Error stopped_error() { return Error("the track read was stopped"); }
 
-Error read_error(const fs::path& path, int err) { return Error::from_errno("failed to read " + path.string(), err); }
+// `sample` is the first one that could not be read.
+Error read_error(const fs::path& path, std::uint64_t sample, int err) {
+    return Error::from_errno(fmt::format("failed to read {} at sample {}", path.string(), sample), err);
+}
+
+// The track does not reach up to `end`, the sample after the last one needed.
+Error ended_error(const fs::path& path, std::uint64_t end) {
+    return Error(fmt::format("{} ended before sample {}", path.string(), end));
+}
+
+// The file held `total` samples when it was opened, but only `found` of them could be read.
+Error shrunk_error(const fs::path& path, std::uint64_t found, std::uint64_t total) {
+    return Error(fmt::format("{} became shorter while it was read: {} of its {} samples were there", path.string(),
+                             found, total));
+}
+
+// Hands the whole track to `use` in blocks of `block_samples`; the last one may be shorter. Fails
+// when a stop is requested, when a read fails, and when the file ends before the samples it held
+// at opening. After a success `use` has been given every sample.
+template <typename Use>
+Status for_each_block(const TrackReader& reader, std::size_t block_samples, const std::stop_token& stop, Use&& use) {
+    const std::uint64_t total = reader.samples();
+    std::vector<std::int16_t> block(block_samples);
+    for (std::uint64_t at = 0; at < total;) {
+        if (stop.stop_requested()) return std::unexpected(stopped_error());
+        auto got = reader.read(at, block);
+        if (!got) return std::unexpected(std::move(got.error()));
+        // A read gives less than this only at the end of the file.
+        const std::uint64_t want = std::min<std::uint64_t>(block_samples, total - at);
+        if (*got < want) return std::unexpected(shrunk_error(reader.path(), at + *got, total));
+        use(std::span<const std::int16_t>(block.data(), *got));
+        at += *got;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -53,6 +87,10 @@
     if (!fd) return failed(Error(os_error_text(errno)));
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0) return failed(Error(os_error_text(errno)));
+    // The size of anything but a regular file says nothing about its content, and going on would
+    // blame the header.
+    if (S_ISDIR(st.st_mode)) return failed(Error(os_error_text(EISDIR)));
+    if (!S_ISREG(st.st_mode)) return failed(Error("not a regular file"));
     const auto size = static_cast<std::uint64_t>(st.st_size);
     audio::Bytes head(std::min<std::uint64_t>(size, kHeaderProbe));
     std::size_t got = 0;
@@ -67,11 +105,22 @@
     }
     head.resize(got);
     auto header = audio::read_wav_header(head);
-    if (!header) return failed(std::move(header.error()));
+    if (!header) {
+        if (size <= head.size()) return failed(std::move(header.error()));
+        // The parser saw only the start of the file, so its complaint may be about where that
+        // stops; the message says how far the search went.
+        Error e(fmt::format("no usable WAV header in the first {} bytes", head.size()));
+        e.with_cause(std::move(header.error()));
+        return failed(std::move(e));
+    }
     const audio::WavFormat& f = header->format;
-    if (f.channels != 1 || f.sample_rate != 16000 || f.bits_per_sample != 16 || f.kind != audio::SampleKind::Int) {
-        return fail(fmt::format("{} is {} ch / {} Hz / {} bit, expected mono 16 kHz 16-bit", path.string(), f.channels,
-                                f.sample_rate, f.bits_per_sample));
+    const bool numbers_fit = f.channels == 1 && f.sample_rate == 16000 && f.bits_per_sample == 16;
+    if (!numbers_fit || f.kind != audio::SampleKind::Int) {
+        // With the right numbers only the kind of sample is wrong, and the message has to name it
+        // or both halves would say the same.
+        return fail(fmt::format("{} is {} ch / {} Hz / {} bit{}, expected mono 16 kHz 16-bit{}", path.string(),
+                                f.channels, f.sample_rate, f.bits_per_sample, numbers_fit ? " float" : "",
+                                numbers_fit ? " integer" : ""));
     }
     // The header may claim more than is there, so the smaller count wins: 32000 bytes claimed but
     // 10000 present give 5000 samples. The size test keeps the subtraction from wrapping, and an
@@ -94,7 +143,7 @@
         // affect each other. With data at byte 44, sample 100 starts at byte 244.
         const ssize_t n = ::pread(fd_.get(), bytes + got, total - got, static_cast<off_t>(data_offset_ + first * 2 + got));
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return std::unexpected(read_error(path_, errno));
+        if (n < 0) return std::unexpected(read_error(path_, first + got / 2, errno));
         if (n == 0) break;
         got += static_cast<std::size_t>(n);
     }
@@ -143,27 +192,20 @@
     const std::uint64_t total = reader->samples();
     // One more than the whole blocks, for a last block that is not full.
     marks.block_levels.reserve(static_cast<std::size_t>(total / kBlockSamples + 1));
-    std::vector<std::int16_t> block(kBlockSamples);
-    std::uint64_t at = 0;
-    while (at < total) {
-        if (stop.stop_requested()) return std::unexpected(stopped_error());
-        auto got = reader->read(at, block);
-        if (!got) return std::unexpected(std::move(got.error()));
-        if (*got == 0) break;
-        const std::span<const std::int16_t> samples(block.data(), *got);
+    auto done = for_each_block(*reader, kBlockSamples, stop, [&](std::span<const std::int16_t> samples) {
         double squares = 0.0;
         for (const std::int16_t s : samples) squares += static_cast<double>(s) * s;
         // The root mean square as a share of full scale, so a constant 32767 gives 1.0. It divides
         // by the samples actually read, so a short last block is not made quieter.
         marks.block_levels.push_back(std::sqrt(squares / static_cast<double>(samples.size())) / 32767.0);
         silencegate::push_vad_samples(vad, samples);
-        at += *got;
-    }
-    marks.samples = at;
+    });
+    if (!done) return std::unexpected(std::move(done.error()));
+    marks.samples = total;
     // Takes the detector over, so all samples must have been pushed by now.
     const std::vector<bool> frames = silencegate::vad_speech_frames(std::move(vad));
     // A block begun counts as a block, as it does for the levels.
-    const std::uint64_t blocks = at / kBlockSamples + (at % kBlockSamples ? 1 : 0);
+    const std::uint64_t blocks = total / kBlockSamples + (total % kBlockSamples ? 1 : 0);
     marks.speech.assign(static_cast<std::size_t>(blocks), 0);
     // The mask keeps one entry per block whatever the detector returns: surplus frames are dropped
     // and missing ones stay 0, no speech.
@@ -176,15 +218,9 @@
     auto reader = open_wav(path);
     if (!reader) return std::unexpected(std::move(reader.error()));
     audio::QualityMeter meter = kind == TrackChannel::Mic ? mic_quality_meter(vad) : system_quality_meter(vad);
-    std::vector<std::int16_t> block(kMeasureBlock);
-    for (std::uint64_t at = 0; at < reader->samples();) {
-        if (stop.stop_requested()) return std::unexpected(stopped_error());
-        auto got = reader->read(at, block);
-        if (!got) return std::unexpected(std::move(got.error()));
-        if (*got == 0) break;
-        meter.push(std::span<const std::int16_t>(block.data(), *got), true);
-        at += *got;
-    }
+    auto done = for_each_block(*reader, kMeasureBlock, stop,
+                               [&](std::span<const std::int16_t> samples) { meter.push(samples, true); });
+    if (!done) return std::unexpected(std::move(done.error()));
     audio::TrackMeasures measures = track_measures(meter);
     // Only one track was read here, so no echo path level is passed on.
     measures.echo_path_db.reset();
@@ -195,6 +231,14 @@
                                                 std::stop_token stop) {
     auto reader = open_wav(path);
     if (!reader) return std::unexpected(std::move(reader.error()));
+    // Stricter than read_track_samples: a piece that the track cannot fill is refused, and that
+    // before its length takes any memory.
+    for (const ChunkPiece& p : pieces) {
+        if (stop.stop_requested()) return std::unexpected(stopped_error());
+        if (p.start > kMaxSeekSample) return fail("track too long");
+        const std::uint64_t avail = reader->samples() > p.start ? reader->samples() - p.start : 0;
+        if (p.len > avail) return std::unexpected(ended_error(path, p.start + p.len));
+    }
     std::vector<std::int16_t> out;
     out.reserve(static_cast<std::size_t>(chunk_length(pieces)));
     for (const ChunkPiece& p : pieces) {
@@ -202,14 +246,14 @@
         // Fills the gap before a piece with silence: after 16000 samples, a piece at offset 20000
         // gets 4000 zeros first. A piece at or before the current end follows directly.
         if (out.size() < p.offset) out.resize(static_cast<std::size_t>(p.offset), 0);
-        if (p.start > kMaxSeekSample) return fail("track too long");
         // Kept as an index because the resize may move the storage.
         const std::size_t from = out.size();
         out.resize(from + static_cast<std::size_t>(p.len));
         auto got = reader->read(p.start, std::span<std::int16_t>(out.data() + from, static_cast<std::size_t>(p.len)));
         if (!got) return std::unexpected(std::move(got.error()));
-        // Stricter than read_track_samples: the part not read would stay zero and pass as silence.
-        if (*got < p.len) return fail(fmt::format("{} ended before sample {}", path.string(), p.start + p.len));
+        // The file may have become shorter since it was opened; the part not read would stay zero
+        // and pass as silence.
+        if (*got < p.len) return std::unexpected(ended_error(path, p.start + p.len));
     }
     return out;
 }
@@ -217,7 +261,14 @@
 Result<audio::Bytes> chunk_wav_bytes(const fs::path& path, std::span<const ChunkPiece> pieces, std::stop_token stop) {
     auto samples = chunk_samples(path, pieces, std::move(stop));
     if (!samples) return std::unexpected(std::move(samples.error()));
-    return audio::encode_wav(*samples);
+    auto wav = audio::encode_wav(*samples);
+    if (!wav) {
+        // The encoder knows only samples, so the track is named here.
+        Error e("failed to encode a chunk of " + path.string());
+        e.with_cause(std::move(wav.error()));
+        return std::unexpected(std::move(e));
+    }
+    return wav;
 }
 
 std::vector<std::uint8_t> combine_speech_masks(const std::optional<std::vector<std::uint8_t>>& near_end,
